When some checks in the audio settings tests fail, the output does not say what went wrong. A failed default-value check does not name the layer. A sound that never completes shows up only as a frame count of -1. A failed read-back after changing volumes and mutes cannot tell a key that was never written from a wrong value or a value of the wrong kind. These failures should name the layer, describe the stuck sound's playback, and list the six stored values, so that the cause can be read from the test log. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. In the first-run test one loop body runs for the master, music and default layers, and its four expectations carry no message. If one layer starts with the wrong volume, the log shows `layer->Volume()` against 1 and a line number that is the same for the three layers. The reader then has to rerun the test in a debugger just to learn which layer is wrong.

The master-mute test has a similar gap. `StepUntil` returns -1 when its predicate never holds within its limit, and the test stores that result in `mutedFrames` without looking at it. If neither sound completes, the equality check compares -1 with -1 and passes. The only complaint then comes from `EXPECT_NEAR(mutedFrames, 12, 1)`, which reports a difference of 13. The test does fail, but the message reads like a timing error, when in fact a completion never arrived.

The third gap is in the test that changes the six values and reads the store back. It reads the mutes with `GetInt` and a fallback of 0, and the volumes with `GetFloat` and a fallback of 0. The store also gives the caller's default when a value is held as another kind. A 0 in the failure message can therefore mean that the key was never written, that it was written as 0, or that it was written as the wrong kind. These are three different bugs in the persisting code, and the log cannot separate them.

For the store I want a string of all six entries that can be streamed into a failing expectation. `kKeys` already lists the names, so a member of the test fixture can walk that array and ask `HasKey` first. The kind then follows from the store's own contract: if two reads with different defaults agree, the answer came from the store and the kind is right. I read as a float with defaults 0 and 1, then as an integer with the same two defaults. This needs no knowledge of which key should hold which kind, and that matters because a wrong kind is one of the faults I want to expose.

Take `AudioMusicMuted` as an example. If the persister never writes it, the present check reports 0 where 1 is expected, and nothing more. With the listing, the same failure also prints `AudioMusicMuted: not written`. If the value were stored as the float 1, the present message would again say 0, while the listing prints `AudioMusicMuted: float 1`. A real stored zero prints `int 0`. The check still fails in each of these cases, but now each one has its own text.

An entry that is neither a readable float nor an integer is printed as `no number`. That covers a string, and also a float NaN, because NaN does not compare equal to itself and so fails the float test. I accept this wording for NaN because it is still literally true, and a volume of NaN would be a striking enough result by itself.

I considered printing the store once in a `TearDown` override whenever the test has failed, or holding one `SCOPED_TRACE` for the whole test. Both show the wrong moment in the read-back test, since the master volume is changed again later by the tween, so a listing taken at the end would not match the failing check. Streaming the listing into each of the six read-back expectations captures the store exactly when the check fails. GoogleTest also evaluates streamed operands only on failure, so a passing run does no additional store reads for these messages.

For the sounds, I check each frame count against -1 as soon as it is known and stream the state of the source: its time, whether it is playing or paused, and its pitch. A source that is still playing points to slow or stalled playback, whereas a stopped one at time 0 points to a completion that was not delivered. These must be `EXPECT_NE` and not `ASSERT_NE`. The completion callbacks capture local flags by reference, and leaving the test early while a sound is still pending is a risk I do not need to take.

Reading the source in that message is safe because the message is built only when the count is -1, that is, when the sound has not completed and its stream has not gone back to the pool. The audible count needs its own variable, since it is now used twice and `StepUntil` must not run twice. The equality with `mutedFrames` and the tolerance around 12 both stay, so the new checks only add strictness.

For the first-run loop, pairing each layer with a short name and opening a `SCOPED_TRACE` inside the body is enough. The four expectations then inherit the name without any change to them, and the trace ends with each iteration, so it cannot leak into the key checks that follow. Beyond this, the helpers need only `<sstream>` and `<utility>`. No new test case is needed. The wording can be confirmed by temporarily breaking an expected value, and the passing behaviour is covered by the checks that are already there.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "audio_fixture.h"
 #include "framework/audio/audio_container_extensions.h"
@@ -20,12 +22,47 @@
 constexpr const char* kKeys[] = {"AudioMasterVolume", "AudioMusicVolume", "AudioDefaultVolume",
                                  "AudioMasterMuted",  "AudioMusicMuted",  "AudioDefaultMuted"};
 
-class AudioSettingsManagerTest : public AudioFixture {};
+class AudioSettingsManagerTest : public AudioFixture {
+ protected:
+  // The six entries of the store as they are now, for failure messages. Reading a value as another
+  // kind gives the caller's default, so two reads with different defaults agree only when the kind
+  // is right.
+  std::string StoredValues() {
+    std::ostringstream out;
+    out << "in the store:";
+    for (const char* key : kKeys) {
+      out << "\n  " << key << ": ";
+      if (!Store().HasKey(key)) {
+        out << "not written";
+      } else if (Store().GetFloat(key, 0) == Store().GetFloat(key, 1)) {
+        out << "float " << Store().GetFloat(key, 0);
+      } else if (Store().GetInt(key, 0) == Store().GetInt(key, 1)) {
+        out << "int " << Store().GetInt(key, 0);
+      } else {
+        out << "no number";
+      }
+    }
+    return out.str();
+  }
+
+  // How far the source of a sound has come, for a sound that should have completed by now.
+  static std::string Playback(IAudioStream* stream) {
+    const ph::AudioSource& source = SourceOf(stream);
+    std::ostringstream out;
+    out << std::boolalpha << "source at " << source.Time() << " s, playing: " << source.IsPlaying()
+        << ", paused: " << source.IsPaused() << ", pitch: " << source.Pitch();
+    return out.str();
+  }
+};
 
 TEST_F(AudioSettingsManagerTest, AFirstRunStartsAtFullVolumeUnmutedAndWritesNothing) {
   Boot();
-  for (const IAudioSettingsLayer* layer :
-       {&Settings().Settings(), &MusicGroup().Settings(), &DefaultGroup().Settings()}) {
+  const std::pair<const char*, const IAudioSettingsLayer*> layers[] = {
+      {"master layer", &Settings().Settings()},
+      {"music group", &MusicGroup().Settings()},
+      {"default group", &DefaultGroup().Settings()}};
+  for (const auto& [name, layer] : layers) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(layer->Volume(), 1);
     EXPECT_EQ(layer->Pitch(), 1);
     EXPECT_FALSE(layer->Mute());
@@ -74,6 +111,8 @@
   EXPECT_TRUE(SourceOf(muted).Mute());
   EXPECT_EQ(SourceOf(muted).EffectiveGain(), 0);
   const int mutedFrames = StepUntil([&] { return mutedDone; });
+  // -1 means that the sound never completed, which is another fault than a wrong duration.
+  EXPECT_NE(mutedFrames, -1) << "the muted sound did not complete; " << Playback(muted);
 
   AudioContainerExtensions::SetMute(&Settings(), false);
   // The fallback of -1 tells a stored 0 from a key that was never written.
@@ -84,7 +123,9 @@
   EXPECT_GT(SourceOf(audible).EffectiveGain(), 0);
   // Muting must not shorten or stall playback: both sounds take the same number of frames, and 12
   // frames for 0.2 s means 60 frames to a second.
-  EXPECT_EQ(StepUntil([&] { return audibleDone; }), mutedFrames);
+  const int audibleFrames = StepUntil([&] { return audibleDone; });
+  EXPECT_NE(audibleFrames, -1) << "the audible sound did not complete; " << Playback(audible);
+  EXPECT_EQ(audibleFrames, mutedFrames);
   EXPECT_NEAR(mutedFrames, 12, 1);
 }
 
@@ -99,13 +140,13 @@
   AudioContainerExtensions::SetVolume(Groups().DefaultGroup(), 0.6f);
   AudioContainerExtensions::SetMute(Groups().DefaultGroup(), true);
   AudioContainerExtensions::SetMute(&Settings(), true);
-  EXPECT_FLOAT_EQ(Store().GetFloat("AudioMusicVolume", 0), 0.3f);
-  EXPECT_EQ(Store().GetInt("AudioMusicMuted", 0), 1);
-  EXPECT_FLOAT_EQ(Store().GetFloat("AudioDefaultVolume", 0), 0.6f);
-  EXPECT_EQ(Store().GetInt("AudioDefaultMuted", 0), 1);
-  EXPECT_EQ(Store().GetInt("AudioMasterMuted", 0), 1);
+  EXPECT_FLOAT_EQ(Store().GetFloat("AudioMusicVolume", 0), 0.3f) << StoredValues();
+  EXPECT_EQ(Store().GetInt("AudioMusicMuted", 0), 1) << StoredValues();
+  EXPECT_FLOAT_EQ(Store().GetFloat("AudioDefaultVolume", 0), 0.6f) << StoredValues();
+  EXPECT_EQ(Store().GetInt("AudioDefaultMuted", 0), 1) << StoredValues();
+  EXPECT_EQ(Store().GetInt("AudioMasterMuted", 0), 1) << StoredValues();
   // Muting the master leaves its stored volume at the 1 written at the start of the test.
-  EXPECT_FLOAT_EQ(Store().GetFloat("AudioMasterVolume", 0), 1.0f);
+  EXPECT_FLOAT_EQ(Store().GetFloat("AudioMasterVolume", 0), 1.0f) << StoredValues();
 
   // Pitch and pause are never stored; a tween stores each of its updates.
   AudioContainerExtensions::SetPitch(&Settings(), 2.0f);
